Each plain setting of a content-along-path record, from mode to pathStrokeWidth, is spelled out separately in the writer, in the reader and in the list of keys the kind knows, and the default stroke colour is written twice. Adding or renaming a setting means keeping these places in step by hand, and a slip compiles and can quietly lose data. Please have each setting's key, field and default stated once, with writing, reading and the known keys following from it. Stored records must not change. If several keys are faulty, the error may name a different one first.

The codec treats its plain settings as three unrelated lists. The writer assigns `r["mode"]`, `r["count"]` and so on down to `r["pathStrokeWidth"]`. The reader fetches the same eleven keys one by one with their defaults. The call to `layerCommonFromRecord` then names the same keys a third time as string literals. Nothing ties a key in one list to the same key in another, so the compiler cannot tell when they disagree.

The failure modes are quiet ones. A setting that is written but not read comes back as its default after a save and a load. A setting missing from the `layerCommonFromRecord` list is treated as a key the kind does not know, so it travels with the layer as a kept key and is probably appended again when the layer is written, possibly with a stale value. A typo in one of the literals produces either of these results, and all of them compile.

The defaults have a similar problem. The colour `0x66808080` appears in the writer, for a layer whose `pathStroke` is null, and again in the reader, for a record without the key. The comment in the writer explains that the two must match, but only the comment enforces it. If one of them changes alone, a layer without a stroke gets one colour when it is saved and a record without the key gets another.

I want one row per setting that holds its key, a pointer to its member in `ContentAlongPathFields` and the value an absent key reads as. The rows have different value types: a spacing mode, an int, several doubles, two bools and a `FillStylePtr`. A `std::tuple` of a small `Setting<T>` template keeps those types exact, where a plain array would need a variant or type erasure. `std::apply` with a fold over the comma operator then visits the rows from first to last.

The row order matters for the writer, because the record is an `ordered_json` and its keys come out in the order they are assigned. I therefore list the rows exactly as the writer assigns them today: mode, count, spacingPx, followPath, itemScale, the two end offsets, perpendicularOffset, showPath, pathStroke and pathStrokeWidth. The `path` key is assigned before them and the nested records after them, so a saved layer has the same keys, order and values as before.

There is a shorter alternative for the defaults. `ContentAlongPathFields` already has member initializers with the same values, so the reader could simply leave a field alone when its key is absent. I decide against that because it would tie the meaning of an old file to the default of a newly made layer. If someone later prefers ten copies for new layers, records without `count` would silently change too. Keeping the fallback in the row keeps that decision inside the codec.

Two types need more than a plain conversion. The mode is stored by name, so writing goes through `contentSpacingModeName` and reading through `contentSpacingModeFromName`, with the fallback used for an absent or unknown name. The stroke is a shared pointer: writing uses the row's fallback when the pointer is null, and reading uses the same fallback when `fill` gives null. Both uses of the colour now come from one row. In the reader the remaining types choose between `boolean`, `truncatedNumber` and `number`, and a `static_assert` stops a type that has no reader.

The known keys are the third consumer. `layerCommonFromRecord` takes a `std::initializer_list<std::string_view>`, which cannot be filled from a vector built at run time. Expanding the parameter pack inside the braces, as in `{"path", setting.key..., "template", ...}`, gives a real initializer list without any change to that function. The five keys that are not plain settings stay as literals there, because `path` and the three nested records have their own reading code and `mask` is only named so that it is not kept.

Take a record with a valid template and path, `"mode": "Spacing"`, `"count": 12.9` and no other settings. Today the capitalised mode name is unknown and falls back to `ContentSpacingMode::count`, `truncatedNumber` drops the fraction and gives 12, `spacingPx` becomes 60, `followPath` becomes true and the stroke becomes the grey with alpha 0x66. With the rows, each of those reads calls the same helper with the same fallback, so the fields come out identical.

One difference can be observed, and it concerns records with more than one faulty key. The present reader checks mode before path, and it checks `pathStrokeWidth` before the two flags. With the rows, path is checked first and the settings then follow in their written order. A record with `"mode": 3` and no path fails today with an error about `mode`; afterwards the error is about `path`. Both are `LayerTypeError`, and a record with a single fault still reports that fault. I accept this, because keeping the old order would require a second list.

The fallback stroke is now created once, when the function-local static table is first used, and is shared by every layer that needs it. Today each such read calls `solidFill` again. `FillStylePtr` points to a const `FillStyle`, so no layer can alter another layer's stroke through it. Fills are compared by value, so sharing the object should not change any comparison. The initialisation of a local static is thread-safe, which matters if documents are read on several threads.

The change stays inside the anonymous namespace. `contentAlongPathLayerCodec()` keeps its signature and still hands out the same two functions, and the table of picture layer codecs registers it just as before. The template is still read and wired before the source and the source path, so the handling of nested records is untouched. The new standard headers are `<tuple>`, `<type_traits>` and `<utility>`. The comment at the top should say where the settings are listed, since that is where the next setting will be added.

A test should pin the written form as well as the values. One case writes a layer in which every setting differs from its default, checks the key order, reads the record back and compares each field. Another reads a record with only a template and a path and expects the defaults listed above. A third writes a layer with a null `pathStroke` and expects the same stroke that an absent key reads as. A last one checks that none of the settings ends up in `keptKeys` after a read.

@@ -4,8 +4,13 @@
  * nested inside, written by the same layerToJson as the outer layer. Their pictures are gathered
  * into one asset map for the outer layer, and reading hands the same lookup down to each nested
  * record. A missing template or path makes the read throw, whereas absent settings take defaults.
+ * The plain settings are listed once, in settings(); writing, reading and the known keys use it.
  */
 #include "app/services/project/content_along_path_codec.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "app/layers/content_path/content_along_path_layer.h"
 #include "app/services/image/content_template_cache.h"
@@ -19,25 +24,56 @@
 
 namespace {
 
+// One plain setting of the record: its key, its field and what an absent key reads as.
+template <typename T>
+struct Setting {
+  Setting(const char* key, T ContentAlongPathFields::*member, T fallback)
+      : key(key), member(member), fallback(std::move(fallback)) {}
+  const char* key;
+  T ContentAlongPathFields::*member;
+  T fallback;
+};
+
+// Every plain setting, in the order the keys are written. The fallbacks belong to the stored
+// format, so they are given here and not taken from the initializers of the fields.
+const auto& settings() {
+  using F = ContentAlongPathFields;
+  static const std::tuple table{
+      Setting{"mode", &F::mode, ContentSpacingMode::count},
+      Setting{"count", &F::count, 8},
+      Setting{"spacingPx", &F::spacingPx, 60.0},
+      Setting{"followPath", &F::followPath, true},
+      Setting{"itemScale", &F::itemScale, 1.0},
+      Setting{"startOffset", &F::startOffset, 0.0},
+      Setting{"endOffset", &F::endOffset, 0.0},
+      Setting{"perpendicularOffset", &F::perpendicularOffset, 0.0},
+      Setting{"showPath", &F::showPath, false},
+      Setting{"pathStroke", &F::pathStroke, solidFill(0x66808080)},  // alpha 102 of 255, or 40%
+      Setting{"pathStrokeWidth", &F::pathStrokeWidth, 2.0},
+  };
+  return table;
+}
+
+template <typename T>
+void writeSetting(Json& r, const ContentAlongPathFields& f, const Setting<T>& setting) {
+  const T& value = f.*setting.member;
+  if constexpr (std::is_same_v<T, ContentSpacingMode>) {
+    r[setting.key] = contentSpacingModeName(value);
+  } else if constexpr (std::is_same_v<T, FillStylePtr>) {
+    // A null stroke is written as the fallback, so it does not come back as null.
+    r[setting.key] = fillStyleToJson(value ? *value : *setting.fallback);
+  } else {
+    r[setting.key] = value;
+  }
+}
+
 LayerJson writeContentAlongPath(const EditorLayer& layer) {
   // The cast is unchecked, so the caller must pass a layer of this kind.
   const auto& cap = static_cast<const ContentAlongPathLayer&>(layer);
   const ContentAlongPathFields& f = cap.fields();
   Json r = baseToJson(cap, "contentAlongPath");
   r["path"] = f.path.toJson();
-  r["mode"] = contentSpacingModeName(f.mode);
-  r["count"] = f.count;
-  r["spacingPx"] = f.spacingPx;
-  r["followPath"] = f.followPath;
-  r["itemScale"] = f.itemScale;
-  r["startOffset"] = f.startOffset;
-  r["endOffset"] = f.endOffset;
-  r["perpendicularOffset"] = f.perpendicularOffset;
-  r["showPath"] = f.showPath;
-  // A layer without a stroke is written with the fill the reader uses for an absent key, so a null
-  // stroke does not come back as null. Its alpha 0x66 is 102 of 255, or 40%.
-  r["pathStroke"] = fillStyleToJson(f.pathStroke ? *f.pathStroke : *solidFill(0x66808080));
-  r["pathStrokeWidth"] = f.pathStrokeWidth;
+  std::apply([&](const auto&... setting) { (writeSetting(r, f, setting), ...); }, settings());
   std::vector<AssetMap::Entry> assets;
   if (f.templateLayer) {
     LayerJson tpl = layerToJson(*f.templateLayer);
@@ -72,6 +108,27 @@
   }
 }
 
+template <typename T>
+void readSetting(const Json& record, ContentAlongPathFields& f, const Setting<T>& setting) {
+  T& value = f.*setting.member;
+  if constexpr (std::is_same_v<T, ContentSpacingMode>) {
+    // An unknown name, such as "Spacing" with a capital, falls back instead of failing the read.
+    const auto name = optionalString(record, setting.key);
+    value = name ? contentSpacingModeFromName(*name).value_or(setting.fallback) : setting.fallback;
+  } else if constexpr (std::is_same_v<T, FillStylePtr>) {
+    // Layers that were read therefore have a stroke.
+    value = fill(record, setting.key);
+    if (!value) value = setting.fallback;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    value = boolean(record, setting.key, setting.fallback);
+  } else if constexpr (std::is_same_v<T, int>) {
+    value = truncatedNumber(record, setting.key, setting.fallback);
+  } else {
+    static_assert(std::is_same_v<T, double>);
+    value = number(record, setting.key, setting.fallback);
+  }
+}
+
 EditorLayerPtr readContentAlongPath(const Json& record, const LayerRecordBase& base, const AssetLookup& lookup) {
   ContentAlongPathFields f;
   const Json* tpl = present(record, "template");
@@ -83,32 +140,18 @@
   // A layer that reads well but is no PathLayer also becomes null here, silently.
   f.sourcePath = std::dynamic_pointer_cast<const PathLayer>(
       droppableLayer(record, "sourcePath", lookup, "contentAlongPath: dropped an unreadable source path - "));
-  if (auto mode = optionalString(record, "mode")) {
-    // An unknown name, such as "Spacing" with a capital, falls back to count instead of failing
-    // the read.
-    f.mode = contentSpacingModeFromName(*mode).value_or(ContentSpacingMode::count);
-  }
   const Json* path = present(record, "path");
   if (!path || !path->is_object()) typeError("path", "an object");
   // The record is ordered_json, so the value is converted to a plain json for fromJson.
   f.path = translatingValueErrors([&] { return VectorPath::fromJson(nlohmann::json(*path)); });
-  f.count = truncatedNumber(record, "count", 8);
-  f.spacingPx = number(record, "spacingPx", 60);
-  f.itemScale = number(record, "itemScale", 1);
-  f.startOffset = number(record, "startOffset", 0);
-  f.endOffset = number(record, "endOffset", 0);
-  f.perpendicularOffset = number(record, "perpendicularOffset", 0);
-  f.pathStrokeWidth = number(record, "pathStrokeWidth", 2);
-  f.followPath = boolean(record, "followPath", true);
-  f.showPath = boolean(record, "showPath", false);
-  f.pathStroke = fill(record, "pathStroke");
-  // Layers that were read therefore have a stroke.
-  if (!f.pathStroke) f.pathStroke = solidFill(0x66808080);
+  std::apply([&](const auto&... setting) { (readSetting(record, f, setting), ...); }, settings());
   // The stored deformation, wrap and mask keys do not apply to this kind and are not kept.
-  LayerCommon common = layerCommonFromRecord(
-      record, base,
-      {"path", "mode", "count", "spacingPx", "followPath", "itemScale", "startOffset", "endOffset",
-       "perpendicularOffset", "showPath", "pathStroke", "pathStrokeWidth", "template", "source", "sourcePath", "mask"});
+  LayerCommon common = std::apply(
+      [&](const auto&... setting) {
+        return layerCommonFromRecord(record, base,
+                                     {"path", setting.key..., "template", "source", "sourcePath", "mask"});
+      },
+      settings());
   return std::make_shared<const ContentAlongPathLayer>(std::move(common), std::move(f));
 }
 
